Two of the SceneClearTest cases do not test what they claim. When the picture is drawn at x 0, the frame before it is drawn at the same place, so pixels left over from the old frame cannot show. The case called "its own size" draws the 200-pixel pattern at about half that size, so an unscaled opaque floor partly hidden by the rug is not tested. Make both cases exercise what they describe, and have them fail if they stop doing so. Frame comparisons should also fail when a picture has the wrong size. Keep the present coverage.

Both tests compare pictures pixel by pixel, so each is only as good as the scene it sets up. I start from what each case really draws. In two cases the set-up defeats the purpose: the comparison passes, but it would also pass with the fault it is meant to catch.

The first case is in the test that draws one frame over another. For each entry of places it draws at -x, then at x, and compares the second picture with the one a fresh renderer gave. The list is -2.6, 0, 2.9, -0.37 and 1.13. For -2.6 the earlier frame is at 2.6, and anything left of it is in the wrong place. For 0 the earlier frame is at -0, which is the same place. If the renderer failed to clear a strip there, the stale pixels would be exactly the wanted ones, and differing would still be 0.

That matters because the floor centred in the view is the plainest arrangement with background on both sides. It is also the only entry where the negation goes wrong, so the loop looks uniform while one of its five passes proves nothing about old pixels.

I could drop the 0, or replace it with a small number, but that would lose the centred picture. Special-casing zero inside the loop would keep the picture but hide the rule. I prefer to write each move as a pair, from and to. Four pairs keep today's values exactly, for example 2.6 to -2.6, and the centred one becomes 1.9 to 0. At 48 pixels to the world unit the floor then moves about 91 pixels sideways, so part of its old place lies outside the new one.

The pairs alone would not stop somebody adding a move that goes nowhere. So I keep the picture of the earlier frame, which the present loop throws away, and require it to differ from the wanted one in more than 1000 pixels. The smallest move, 0.37 to -0.37, shifts the floor by 0.74 units, or about 35 pixels. The floor is 110 pixels at scale 4, which is 4.4 units or about 211 pixels high, so two bands of about 35 by 211 pixels change. That is far above 1000. The threshold is the same one that the floor, rug and background counts already use.

The second case is in the test with the partly hidden floor. Its comment says that a pattern at its own size and at whole pixels is the picture itself, as opposed to a transformed copy. The entry meant for that has scale 1 and x 0. However, a sprite has 100 pixels per unit by default, so the 200-pixel pattern is 2 units wide. The camera shows 10 units over 480 pixels, which is 48 pixels per unit, so the floor lands on 96 pixels. It is therefore a picture shrunk to 0.48 of its size, and the unscaled route is not taken by any of the three entries.

The cure is to give the pattern as many pixels per unit as the view has. At 48 pixels per unit and scale 1 the pattern is 200/48 units wide, and multiplying by 48 gives 200 target pixels. The quotient is not exact in a float, but the product rounds back to 200. Centred in a picture 270 wide and 480 high, the pattern starts at column 35 and row 140, both whole pixels, which is what the comment asks for. Getting there through the transform's scale would need 100/48, a second rounded factor, and the number would say less about its intent.

This relies on the view being 10 units high, which today comes from the camera's default orthographic size of 5. A test that depends on a zoom should not borrow it from a default, so the set-up states the half height and derives the zoom from it and kSize. The value is the same 5, so every other picture keeps its place.

I do not want to lose the shrunk floor, since it is a reduction while the other entries are enlargements. It stays with the same numbers under an honest name, "shrunk", and the real own-size entry is added beside it. The scaled and tinted entries keep 100 pixels per unit, scale 4 and their x values, so their floors still cover 384 pixels.

The mislabelled entry can go unnoticed because the test compares the drawn frame only with the same quads drawn whole. That comparison holds at any size, so it cannot tell whether the pattern is unscaled. For the own-size entry I therefore also compare the frame with the pattern itself: target pixel (35 + px, 140 + py) must equal pattern pixel (px, py). With today's 96-pixel floor that check would fail at once. For instance, pattern pixel (199, 199) belongs at (234, 339), where the smaller floor does not reach.

The rug hides some of the pattern, so that check has to leave its area out. The rug should lie wholly in the upper left quarter of the pattern, which still has to be confirmed against the position Draw gives it. Skipping that quarter by geometry is simpler than recognising rug pixels by colour, and it leaves three quarters, or 30000 pixels, to check. The skipped quarter is still covered by the comparison with the whole drawing. The partlyHidden count of 1 shows that the rug really overlaps the floor.

The comparison loops have a smaller weakness of the same kind. The first test checks only the widths of the two pictures, and the second checks no size at all. Both loops run over the wanted picture's dimensions, so a wanted picture of 0 by 0 would give no differences, and extra rows in the drawn one would not be looked at. One helper in the fixture can do the counting for both tests: it requires both pictures to be 270 by 480 and walks exactly that area. Those size checks are non-fatal, which is safe because Image::At returns transparent black outside the picture.

The floor, rug and background counts stay in their own loop, because they describe the wanted picture alone. The check that background fills happen and the per-frame partlyHidden check also stay as they are. The failure messages keep the x value and the frame number, so a failure still points to the move or the frame.

The new checks should hold with the renderer as it is. Drawing an opaque, untinted picture unscaled at whole pixels ought to reproduce its pixels, and the existing comment already states that as the expected behaviour. If the own-size entry did fail, it would reveal a real fault in copying the visible parts, which is precisely what the test exists to find. Nothing outside the tests changes.

@@ -21,6 +21,9 @@
 
 // Not a multiple of 16 pixels wide, so the widened fills meet the right edge.
 constexpr ScreenSize kSize{270, 480};
+// Half the view's height in world units, and how many pixels of the picture a unit takes.
+constexpr float kHalfView = 5.0f;
+constexpr float kZoom = static_cast<float>(kSize.height) / (2.0f * kHalfView);
 constexpr Rgba8 kFloor{200, 120, 40, 255};
 constexpr Rgba8 kRug{30, 160, 90, 255};
 
@@ -42,6 +45,7 @@
         o.SetTag("MainCamera");
         auto& camera = o.AddComponent<Camera>();
         camera.SetPixelSize(kSize.width, kSize.height);
+        camera.SetOrthographicSize(kHalfView);
         camera.SetBackgroundColor({0.1f, 0.2f, 0.7f, 1});
         floor = &Piece(scene, renderer, kFloor, 110, 4.0f, 0);
         rug = &Piece(scene, renderer, kRug, 100, 1.7f, 1);
@@ -61,16 +65,42 @@
         return o;
     }
 
+    // How many pixels differ between two pictures. Both must have the target's size: two
+    // empty ones would have no differing pixel either.
+    static std::size_t Differing(const Image& got, const Image& want) {
+        for (const Image* image : {&got, &want}) {
+            EXPECT_EQ(image->Width(), kSize.width);
+            EXPECT_EQ(image->Height(), kSize.height);
+        }
+        std::size_t differing = 0;
+        for (int py = 0; py < kSize.height; ++py)
+            for (int px = 0; px < kSize.width; ++px)
+                differing += got.At(px, py) == want.At(px, py) ? 0 : 1;
+        return differing;
+    }
+
     AssetLoader assets{AssetLoader::FindRoot()};
     GameObject* floor = nullptr;
     GameObject* rug = nullptr;
 };
 
 TEST_F(SceneClearTest, AFrameOverTheLastIsTheFrameAFreshRendererDraws) {
-    // Far to one side, then back and to the other: the floor's old place must go.
-    const float places[] = {-2.6f, 0.0f, 2.9f, -0.37f, 1.13f};
+    // Far to one side, then back and to the other: the floor's old place must go. No move
+    // ends where it starts, or what is left of the old frame would be the wanted picture.
+    struct Move {
+        float from;
+        float to;
+    };
+    const Move moves[] = {
+        {2.6f, -2.6f},
+        {1.9f, 0.0f},
+        {-2.9f, 2.9f},
+        {0.37f, -0.37f},
+        {-1.13f, 1.13f},
+    };
     std::vector<Image> wanted;
-    for (float x : places) {
+    for (const Move& move : moves) {
+        const float x = move.to;
         auto renderer = SdlRenderer::CreateOffscreen(assets, kSize);
         ASSERT_NE(renderer, nullptr);
         Scene scene;  // one scene at a time: the main camera is the first one enabled
@@ -84,24 +114,24 @@
     Build(scene, *renderer);
     SceneRenderer sceneRenderer(*renderer);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const float x = places[i];
-        Draw(*renderer, sceneRenderer, scene, -x);
+        const float x = moves[i].to;
+        const Image before = Draw(*renderer, sceneRenderer, scene, moves[i].from);
         const Image again = Draw(*renderer, sceneRenderer, scene, x);
         EXPECT_GT(sceneRenderer.LastFrame().backgroundFills, 0u) << "the floor leaves strips";
         const Image& want = wanted[i];
-        ASSERT_EQ(again.Width(), want.Width());
-        std::size_t differing = 0, floorPixels = 0, rugPixels = 0, background = 0;
+        // Pixels left of the last frame show only where that frame was another picture.
+        EXPECT_GT(Differing(before, want), 1000u) << "at x " << x;
+        EXPECT_EQ(Differing(again, want), 0u) << "at x " << x;
+        std::size_t floorPixels = 0, rugPixels = 0, background = 0;
         const Rgba8 blue = Rgba8::From(Color{0.1f, 0.2f, 0.7f, 1});
         for (int py = 0; py < want.Height(); ++py) {
             for (int px = 0; px < want.Width(); ++px) {
                 const Rgba8 w = want.At(px, py);
-                differing += again.At(px, py) == w ? 0 : 1;
                 floorPixels += w == kFloor ? 1 : 0;
                 rugPixels += w == kRug ? 1 : 0;
                 background += w == blue ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing, 0u) << "at x " << x;
         // The picture has all three, or the comparison proves little.
         EXPECT_GT(floorPixels, 1000u) << "at x " << x;
         EXPECT_GT(rugPixels, 1000u) << "at x " << x;
@@ -116,14 +146,17 @@
     // with a colour changing each frame it is the uncoloured copy with the colour applied.
     struct Case {
         const char* what;
+        float pixelsPerUnit;  // the pattern's: kZoom at scale 1 draws it pixel for pixel
         float scale;
         float x;
         bool fading;
+        bool ownSize;
     };
     const Case cases[] = {
-        {"scaled", 4.0f, 0.37f, false},
-        {"its own size", 1.0f, 0.0f, false},
-        {"scaled, its tint changing", 4.0f, -0.61f, true},
+        {"scaled", 100.0f, 4.0f, 0.37f, false, false},
+        {"shrunk", 100.0f, 1.0f, 0.0f, false, false},
+        {"its own size", kZoom, 1.0f, 0.0f, false, true},
+        {"scaled, its tint changing", 100.0f, 4.0f, -0.61f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +173,7 @@
         auto sprite = std::make_shared<Sprite>();
         sprite->texture = renderer->CreateTexture(pattern, "pattern");
         sprite->rect = {0, 0, 200, 200};
+        sprite->pixelsPerUnit = c.pixelsPerUnit;
         sprite->pivot = {0.5f, 0.5f};
         floor->GetComponent<SpriteRenderer>()->SetSprite(sprite);
         floor->transform().SetLocalScale({c.scale, c.scale, 1});
@@ -159,11 +193,22 @@
             Image want;
             ASSERT_TRUE(renderer->ReadPixels(whole, want));
             renderer->ReleaseTexture(whole);
-            std::size_t differing = 0;
-            for (int py = 0; py < want.Height(); ++py)
-                for (int px = 0; px < want.Width(); ++px)
-                    differing += drawn.At(px, py) == want.At(px, py) ? 0 : 1;
-            EXPECT_EQ(differing, 0u) << "frame " << frame;
+            EXPECT_EQ(Differing(drawn, want), 0u) << "frame " << frame;
+            if (c.ownSize) {
+                // The pattern itself stands in the middle of the picture. Its top left
+                // quarter, where the rug lies, is left to the comparison above.
+                const int left = (kSize.width - pattern.Width()) / 2;
+                const int top = (kSize.height - pattern.Height()) / 2;
+                std::size_t wrong = 0;
+                for (int py = 0; py < pattern.Height(); ++py) {
+                    for (int px = 0; px < pattern.Width(); ++px) {
+                        if (px < pattern.Width() / 2 && py < pattern.Height() / 2)
+                            continue;
+                        wrong += drawn.At(left + px, top + py) == pattern.At(px, py) ? 0 : 1;
+                    }
+                }
+                EXPECT_EQ(wrong, 0u) << "not the pattern's own pixels, frame " << frame;
+            }
             renderer->Present(sceneRenderer.LastImage());
         }
     }
